The stack tests leave several documented rules half checked. A modified sort that read the creation date would still pass `DatesSortPerKey`, and no test orders a date before 2001 against a missing one. Full ties keeping the listing's order are not covered either. On the layout side, the fan's cap of 10, the last rows that fit the area, a tile straddling two screens and pushes at the area's top edge need cases. Please extend the tests so that a mistake at these limits fails, with failure messages that identify the case. Today's checks must stay.

The weakest spot is the date check in `DatesSortPerKey`. Its creation check expects `newer` before `older`, and its modified check expects the same order, because both modification dates are missing and the name decides. The two expectations agree, so the test cannot tell a modified sort that reads `contentModificationDate` from one that reads `creationDate`. The reverse mistake also slips through: a created sort that read the missing modification dates would fall back to the name and give the expected answer.

To separate the fields, the modification date has to disagree with the other two dates and with the name. I take an item called "z edited" with 1 in all its dates and an item called "a untouched" with 5, then raise only the modification date of the first to 9. The modified sort must now put "z edited" first, while the added and created sorts must put "a untouched" first. A modified sort that read the creation date would compare 1 with 5 and give the wrong order, so it fails. A created sort that read the modification date would compare 9 with 5 and fail as well.

I prefer a separate test for this to setting modification dates inside `DatesSortPerKey`. The existing modified check depends on those dates being absent, and its message says so. Keeping that test as it is preserves the case where both dates are missing.

The second date gap concerns values below zero. The resource values are seconds since 2001-01-01, so a file from 1997 has a negative date, and the header of the listing says that a missing date counts as the distant past. An implementation that replaced a missing date with 0 would rank an undated item as newer than that file. With -1e8 for "z old" and no date for "a undated", the documented result is "z old" first under all three date sorts, although the name points the other way. Replacing the missing value with 0 would reverse that, and the new test catches it.

Full ties are documented too: `sortStackItems` is a stable sort, so items that are equal in everything the sort looks at keep the listing's order. "Notes 7" and "notes 007" are such a pair, because the name comparison ignores case and leading zeros. With equal dates and kinds that differ only in case, they tie under all five sorts. I check that neither precedes the other and that both input orders come back unchanged. Testing one input order alone would not be enough, since a hidden tie-break could happen to agree with it.

For the name comparison itself, `localizedStandardCompare` returns a sign, so swapping the arguments should flip it. The surrounding checks give each pair in one direction only. I add the swapped pairs for "file2" with "file10" and for "abc" with "ab", and names with two digit runs. "v1.9" must come before "v1.10", and "v1.10" before "v2.9", which shows that the earlier run decides first. I leave out digit runs too long for a 64-bit integer, because whether the comparison handles them still has to be checked.

On the layout side, the table of sizes already has 2000 and 2001 items for the grid's cap, one case on each side. The fan's cap deserves the same pair. Ten fan items give a height of 10 * 52 + 92, which is 612, and the title "Open in Finder". Eleven items give the same 612 points and 10 shown items, but the title becomes "Show all 11 items in Finder". An off-by-one error in the cap changes at least one of these two cases.

The same approach suits row wrapping and the height limit. Five grid items fill one row and give 186 points, and a sixth starts a second row and gives 280. Thirty-five items make 7 rows and 750 points, while 36 would need 844 and must stop at the area's 840. For a list, 23 rows come to 828 and still fit, while 24 would come to 860 and are capped at 840. These cases show that the height follows the rows until the limit and no further.

Two more cases belong in that table. A fan that is asked for explicitly at the left edge must stay a fan, because only the automatic style depends on the edge. The automatic style with 8 items in the narrow 400 x 300 area must give a fan that keeps its 380 points of width but is cut to 300 in height. The table then holds the same item count with different styles and areas, so the trace needs the style and the area's width besides the count and the edge. I print the style with `rawValue`, which the options header provides.

The item frames of the 7-item grid are checked up to the sixth item, which wraps to the first column. I add the seventh, in the second column of the same row. I also lay out 7 items in the narrow area, where three columns fit. That makes three rows and a document of 282 points, which is more than the 210 points of the scroll view, so there is no spare space at the bottom. The fourth item must then wrap to the first column at y = 94. For 2000 items in the large area, the last frame must sit in the fifth column at y = 0 of a document 37600 points high.

In the placement table, the last case pushes a left-hand panel up to the area's bottom, and nothing near it tests the opposite direction. A tile at y = 840 has its centre at 864, so a panel 188 points high would run from 770 to 958. The area ends at 852, so the panel must start at 664. I add that for both side edges, together with a right-hand tile near the bottom. The present message prints only the edge and the tile's x, which would be identical for several of these cases, so I add the tile's y.

For a full-height list, the distance of 8 points to the tile and the limits of the area conflict. A panel above a bottom tile wants y = 60, but at 840 points it fits the area only at y = 12. The layout header says that the panel is kept inside the area, so the area wins. I check this on all three edges. I also check a tile on a second screen, where x is pushed from 1354 to 1452 and y from 60 to 72 at the same time.

`stackArea` is documented as choosing by the anchor's centre. A tile from 1410 to 1458 overlaps both screens and has its centre at 1434, so it belongs to the first screen. A tile starting at 1420 has its centre at 1444 and belongs to the second. I name the other screen as the main one each time, so falling back to the main screen cannot pass by accident. For two screens with the same frame, the first one must win, again against a main index of 1. I do not pin a centre exactly on 1440, since that depends on how `stackArea` tests containment, which the header does not spell out.

I considered checking `stackStyleMetrics` directly, because it holds the row height and the cap of each style. That would restate the numbers without showing that the layout applies them, whereas the cases here go through `layoutStack` as the neighbouring ones do. Everything expected comes from the arithmetic of the existing checks or from the comments in the headers, so the program itself needs no change.

@@ -58,12 +58,37 @@
        "Open in Finder"},
       {2001, DockStackStyle::grid, DockEdge::bottom, kArea, DockStackStyle::grid, 560, 840, 5, 2000,
        "Show all 2001 items in Finder"},
+      // Both sides of each limit: the fan's 10 items, a grid row of 5, and the rows that still fit in
+      // 840 points, which are 7 of a grid (750) and 23 of a list (828).
+      {10, DockStackStyle::fan, DockEdge::bottom, kArea, DockStackStyle::fan, 380, 10 * 52 + 92, 3, 10,
+       "Open in Finder"},
+      {11, DockStackStyle::fan, DockEdge::bottom, kArea, DockStackStyle::fan, 380, 10 * 52 + 92, 3, 10,
+       "Show all 11 items in Finder"},
+      {5, DockStackStyle::grid, DockEdge::bottom, kArea, DockStackStyle::grid, 560, 94 + 92, 5, 5,
+       "Open in Finder"},
+      {6, DockStackStyle::grid, DockEdge::bottom, kArea, DockStackStyle::grid, 560, 2 * 94 + 92, 5, 6,
+       "Open in Finder"},
+      {35, DockStackStyle::grid, DockEdge::bottom, kArea, DockStackStyle::grid, 560, 7 * 94 + 92, 5, 35,
+       "Open in Finder"},
+      {36, DockStackStyle::grid, DockEdge::bottom, kArea, DockStackStyle::grid, 560, 840, 5, 36,
+       "Open in Finder"},
+      {23, DockStackStyle::list, DockEdge::bottom, kArea, DockStackStyle::list, 340, 23 * 32 + 92, 3, 23,
+       "Open in Finder"},
+      {24, DockStackStyle::list, DockEdge::bottom, kArea, DockStackStyle::list, 340, 840, 3, 24,
+       "Open in Finder"},
+      // Only automatic depends on the edge: a fan that was asked for stays a fan at the side.
+      {3, DockStackStyle::fan, DockEdge::left, kArea, DockStackStyle::fan, 380, 3 * 52 + 92, 3, 3,
+       "Open in Finder"},
+      // A fan is narrower than 400 points, so the narrow area limits only its height.
+      {8, DockStackStyle::automatic, DockEdge::bottom, narrow, DockStackStyle::fan, 380, 300, 3, 8,
+       "Open in Finder"},
       {7, DockStackStyle::grid, DockEdge::bottom, narrow, DockStackStyle::grid, 400, 300, 3, 7,
        "Open in Finder"},
   };
   for (const Case& c : cases) {
     StackLayout layout = layoutStack(c.items, c.style, c.edge, kAnchor, c.area);
-    SCOPED_TRACE(testing::Message() << c.items << " items, edge " << dockEdgeName(c.edge));
+    SCOPED_TRACE(testing::Message() << c.items << " items, style " << rawValue(c.style) << ", edge "
+                                    << dockEdgeName(c.edge) << ", area width " << c.area.width());
     EXPECT_EQ(layout.style, c.resolved);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
@@ -89,6 +114,23 @@
     EXPECT_EQ(grid.itemFrames[i], Rect(100.0 * double(i), 190 - 94, 96, 92));
   // The sixth item wraps to the first column of the second row, at y = 2.
   EXPECT_EQ(grid.itemFrames[5], Rect(0, 190 - 188, 96, 92));
+  EXPECT_EQ(grid.itemFrames[6], Rect(100, 190 - 188, 96, 92));
+
+  // With 3 columns the same items make 3 rows. Their 282 points are more than the scroll view's 210,
+  // so no spare points are left below the last row.
+  StackLayout narrow =
+      layoutStack(7, DockStackStyle::grid, DockEdge::bottom, kAnchor, Rect(0, 0, 400, 300));
+  ASSERT_EQ(narrow.itemFrames.size(), 7u);
+  EXPECT_EQ(narrow.documentHeight, 3 * 94);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(narrow.itemFrames[i],
+              Rect(100.0 * double(i % 3), 282 - 94.0 * double(i / 3 + 1), 96, 92))
+        << "item " << i;
+
+  // 2000 items fill 400 rows of 5, so the last one ends the bottom row.
+  StackLayout full = layoutStack(2000, DockStackStyle::grid, DockEdge::bottom, kAnchor, kArea);
+  EXPECT_EQ(full.documentHeight, 400 * 94);
+  EXPECT_EQ(full.itemFrames.back(), Rect(400, 0, 96, 92));
 
   StackLayout fan = layoutStack(5, DockStackStyle::fan, DockEdge::bottom, kAnchor, kArea);
   // The indent grows with the square of the index: 0.55 times 0, 1, 4, 9 and 16.
@@ -126,11 +168,14 @@
       {DockEdge::bottom, Rect(1380, 4, 48, 48), {1428 - 340, 60}},  // pushed left to the area's right edge
       {DockEdge::bottom, Rect(0, 4, 48, 48), {12, 60}},
       {DockEdge::left, Rect(4, 0, 48, 20), {60, 12}},
+      {DockEdge::left, Rect(4, 840, 48, 48), {60, 852 - 188}},  // pushed down to the area's top edge
+      {DockEdge::right, Rect(1388, 0, 48, 20), {1388 - 340 - 8, 12}},
+      {DockEdge::right, Rect(1388, 840, 48, 48), {1388 - 340 - 8, 852 - 188}},
   };
   for (const Case& c : cases) {
     StackLayout layout = layoutStack(3, DockStackStyle::list, c.edge, c.anchor, kArea);
     EXPECT_EQ(layout.panelFrame, Rect(c.origin.x, c.origin.y, 340, 188))
-        << dockEdgeName(c.edge) << " " << c.anchor.minX();
+        << dockEdgeName(c.edge) << " " << c.anchor.minX() << ", " << c.anchor.minY();
   }
 }
 
@@ -146,6 +191,34 @@
   EXPECT_EQ(stackArea(Rect(-500, -500, 48, 48), screens, 1), Rect(1452, 72, 1896, 996)) << "main screen";
   // With no screens at all, a fixed area is returned without the 12-point margin.
   EXPECT_EQ(stackArea(kAnchor, {}, std::nullopt), Rect(0, 0, 1024, 768));
+
+  // A tile across both screens goes by its centre: 1434 is on the first and 1444 on the second. The
+  // main screen is the other one each time.
+  EXPECT_EQ(stackArea(Rect(1410, 4, 48, 48), screens, 1), Rect(12, 12, 1416, 851));
+  EXPECT_EQ(stackArea(Rect(1420, 4, 48, 48), screens, 0), Rect(1452, 72, 1896, 996));
+
+  const std::vector<StackScreen> mirrored{
+      {Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875)},
+      {Rect(0, 0, 1440, 900), Rect(0, 60, 1440, 815)},
+  };
+  EXPECT_EQ(stackArea(kAnchor, mirrored, 1), Rect(12, 12, 1416, 851)) << "the first that holds it";
+}
+
+// Where the 8 points to the tile and the area's limits conflict, the area wins.
+TEST(StackLayout, PanelStaysInTheAreaBeforeItKeepsItsDistance) {
+  // A list of 100 is 840 points high, so it fits the area only at y = 12.
+  EXPECT_EQ(layoutStack(100, DockStackStyle::list, DockEdge::bottom, kAnchor, kArea).panelFrame,
+            Rect(724 - 170, 12, 340, 840));
+  EXPECT_EQ(layoutStack(100, DockStackStyle::list, DockEdge::left, Rect(4, 400, 48, 48), kArea).panelFrame,
+            Rect(60, 12, 340, 840));
+  EXPECT_EQ(
+      layoutStack(100, DockStackStyle::list, DockEdge::right, Rect(1388, 400, 48, 48), kArea).panelFrame,
+      Rect(1388 - 340 - 8, 12, 340, 840));
+  // On a second screen the panel would start at (1354, 60), left of the area and below it.
+  EXPECT_EQ(layoutStack(3, DockStackStyle::list, DockEdge::bottom, Rect(1500, 4, 48, 48),
+                        Rect(1452, 72, 1896, 996))
+                .panelFrame,
+            Rect(1452, 72, 340, 188));
 }
 
 StackItem item(const char* name, std::optional<double> date = std::nullopt,
@@ -202,6 +275,28 @@
   EXPECT_TRUE(stackItemPrecedes(newer, older, DockStackSort::modified)) << "both missing: by name";
 }
 
+// The modification date disagrees with the other two dates and with the name, so a modified sort
+// that reads another field fails, and so does another date sort that reads this one.
+TEST(StackListing, ModifiedSortReadsItsOwnDate) {
+  StackItem edited = item("z edited", 1);  // sets all three dates
+  const StackItem untouched = item("a untouched", 5);
+  edited.values.contentModificationDate = 9;
+  EXPECT_TRUE(stackItemPrecedes(edited, untouched, DockStackSort::modified));
+  EXPECT_FALSE(stackItemPrecedes(untouched, edited, DockStackSort::modified));
+  EXPECT_TRUE(stackItemPrecedes(untouched, edited, DockStackSort::added));
+  EXPECT_TRUE(stackItemPrecedes(untouched, edited, DockStackSort::created));
+}
+
+// Dates count from 2001, so earlier ones are negative. A missing date is older still, not 0.
+TEST(StackListing, DatesBefore2001PrecedeMissingOnes) {
+  const StackItem old = item("z old", -1e8);  // in 1997
+  const StackItem undated = item("a undated");
+  for (DockStackSort sort : {DockStackSort::added, DockStackSort::modified, DockStackSort::created}) {
+    EXPECT_TRUE(stackItemPrecedes(old, undated, sort)) << rawValue(sort);
+    EXPECT_FALSE(stackItemPrecedes(undated, old, sort)) << rawValue(sort);
+  }
+}
+
 // Digit runs compare by value, so 2 comes before 10 and leading zeros don't count: "x007" equals
 // "x7". Case is ignored, and a string sorts after its own prefix.
 TEST(StackListing, NumbersCompareByValue) {
@@ -210,6 +305,28 @@
   EXPECT_EQ(localizedStandardCompare("ABC", "abc"), 0);
   EXPECT_GT(localizedStandardCompare("abc", "ab"), 0);
   EXPECT_EQ(localizedStandardCompare("x007", "x7"), 0);
+  // Swapped arguments flip the sign.
+  EXPECT_GT(localizedStandardCompare("file10", "file2"), 0);
+  EXPECT_LT(localizedStandardCompare("ab", "abc"), 0);
+  // With several runs the first that differs decides.
+  EXPECT_LT(localizedStandardCompare("v1.9", "v1.10"), 0);
+  EXPECT_LT(localizedStandardCompare("v1.10", "v2.9"), 0);
+}
+
+// The two names compare equal, and so do the dates and kinds. Neither item precedes the other under
+// any sort, and both listing orders survive.
+TEST(StackListing, FullTiesKeepTheListingOrder) {
+  const StackItem first = item("Notes 7", 20, "Plain Text");
+  const StackItem second = item("notes 007", 20, "plain text");
+  const std::vector<std::string> forward{"Notes 7", "notes 007"};
+  const std::vector<std::string> backward{"notes 007", "Notes 7"};
+  for (DockStackSort sort : allDockStackSorts) {
+    SCOPED_TRACE(testing::Message() << "sort " << rawValue(sort));
+    EXPECT_FALSE(stackItemPrecedes(first, second, sort));
+    EXPECT_FALSE(stackItemPrecedes(second, first, sort));
+    EXPECT_EQ(names(sortStackItems({first, second}, sort)), forward);
+    EXPECT_EQ(names(sortStackItems({second, first}, sort)), backward);
+  }
 }
 
 }  // namespace
